The menu handlers that pass work to another area each spell out the hand-over themselves. The test for an operation or grid-file service that is not installed, followed by the not-built note, is written out again and again in differing shapes. The grid commands repeat bare grid numbers and screen mode 14, and both observation plots repeat the same check for a loaded grid. A new command can easily miss a step or mix up the two grids. State each of these rules once and have those handlers use it. Messages, call order and results must stay exactly as they are.

The handlers I am looking at do little work themselves. They call a function that another area installs in `Operations`, or the grid-file service behind `st.windows.gridFiles`, or the grid editor and the map. What they have in common is the rule for a part that is not installed: call `ShowNotBuilt` with the operation's name and do nothing further. That rule has no single home today.

It appears in three shapes. `mnuCheckModel_Click`, `mnuShapefileExport_Click`, `mnuObsHeadPlot_Click`, `mnuPlotObsError_Click` and `mnuPlvCalibrate_Click` bind a reference, test it, show the note and return. `mnuLoadGrid_Click` does the same with a null test on `gridFiles`, while `mnuSaveGridAs_Click` folds that test into an if/else-if chain. The four mesh commands go through `MeshOperation`, a helper in a second unnamed namespace in the middle of the file, which already does what the other handlers need but is described as belonging to meshes.

The cost of this is in the next command somebody adds. Calling an empty `std::function` throws `std::bad_function_call`, and calling through a null `gridFiles` is undefined behaviour. The handlers avoid both only because each author remembered the test. I see no wrong result in the present lines, so this is a rewrite for structure, and the measure of success is that nobody using the menus can tell the difference.

I split the rule into two small templates. `IsBuilt` takes the state, the part and its name, returns true when the part is there, and otherwise shows the note and returns false. `RunOperation` asks `IsBuilt`, calls the operation with the state when it may, and passes the answer on. Most handlers only need `RunOperation`, and they can ignore its result when nothing follows the call.

`IsBuilt` has to exist on its own because of the shapefile export and the grid files. The export calls its operation once for each element type that has elements, so the test has to come before the loop. If I put `RunOperation` inside the loop, a build without the export would show one note for each type present, and a model without any of those elements would show none and go on to the messages after the loop. The grid-file commands call members of an object with their own arguments, so a helper that calls `operation(st)` does not fit them either.

Both helpers are templates rather than functions taking a `std::function`, as `MeshOperation` does. `IsBuilt` then accepts a function object and the `gridFiles` pointer alike, since it only tests the part in a condition. The operation is also called directly, without a possible conversion to another `std::function` type on the way. With `MeshOperation` gone the file's code no longer names `std::function`, so the `<functional>` include goes too.

An alternative is to widen `MeshOperation` where it stands and use it from the other handlers. It sits below `mnuCheckModel_Click`, which would need it, and it returns nothing, so `mnuObsHeadPlot_Click` could not tell whether to stop. I prefer to place the helpers near the top, beside the other shared definitions, and to let `RunOperation` return a `bool`.

The second repeated rule concerns the two grids. The editor and the file service number them 0 for the flow grid and 1 for the transport grid, and the handlers pass these as bare literals. `mnuEditFDGrid_Click` and `mnuModflowEdit_Click` both set the number and then enter screen mode 14, so the number alone tells the editor which grid is meant. A comment in one handler explains what the other one passes, which suggests that the two belong together.

I name the numbers `kFlowGridNumber` and `kTransportGridNumber`, and the mode `kGridEditMode`. The shared sequence moves into `StartGridEditing`. It sets the editing grid if the element dialogs exist, shows `frmGridEdit` modeless for the flow grid, and then sets the screen mode if the map exists. The form is the one real difference between the two commands in this sequence, so the helper derives it from the grid number. A separate flag would allow combinations that neither command uses.

Order matters here. For the flow grid the present lines set number 0, show the form, and set mode 14 last. For the transport grid they set number 1 and then mode 14, without showing a form. With both windows present, `StartGridEditing` makes exactly these calls in this order. With either window missing, its step is skipped as before. The check that the flow grid's extents are valid stays in `mnuModflowEdit_Click`, because it applies to that command only.

The observation plots share a smaller step: contours are drawn on target 1 only if the record is loaded. `PlotLoadedGrid` holds that. The two handlers still differ where they should. The observed heads are created only when no grid is loaded, whereas the head differences are created on each click. For the observed heads I join the two conditions with `&&`, so an already loaded grid never reaches `RunOperation`. This keeps an important case: a loaded grid is plotted even in a build where `CreateObservedHeadsGrid` is not set.

Take `ObservedHeadGrid.Loaded` false and no create operation. Today the handler shows the note for `frmObservations.CreateObservedHeadsGrid` and returns without plotting. In the new form `RunOperation` shows that same note and returns false, and the handler returns. Now let the operation exist but finish without a grid. Today the second test of `Loaded` skips the plot. In the new form `RunOperation` returns true and `PlotLoadedGrid` finds `Loaded` false, so again nothing is drawn.

Saving a grid works out the same way. Suppose a file is chosen and `gridFiles` is null: both forms show the note for `frmGridEdit.WriteGridOutput` and nothing else. If the service is there and `WriteGridOutput` returns false, both show the message that the file could not be written. A cancelled dialog still returns before either test. In `mnuLoadGrid_Click` the map still comes to the front before the reader is checked, so that happens even when the command ends with the note.

Handler names and signatures do not change, so the existing tests that call the grid load, the grid save and the shapefile export directly keep compiling. Tests for this should pin down one note with the exact name for each unset operation, and a single note from the export when the model has several element types. They should also check that a loaded observed-heads grid is plotted without its create operation, and that a recording double sees the grid number before mode 14 in both grid commands, with `frmGridEdit` shown only for the flow grid.

@@ -4,7 +4,6 @@
 #include "workspace/frm_MainCommands.h"
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -41,9 +40,37 @@
 // settings and manuals. Handlers take their input from a file dialog or from the model folder,
 // change the model state or call the engine, and then show the result in a viewer, a form or the
 // map. Work that belongs to other areas is reached through the main window's Operations or through
-// window pointers. An operation that is not set is reported with ShowNotBuilt, while most window
-// pointers are simply skipped when null.
+// window pointers. An operation or grid-file service that is not set is reported with ShowNotBuilt
+// (IsBuilt, RunOperation), while most window pointers are simply skipped when null.
 const char* kGridFilter = "Ferrow Grid Files (*.fwg)|*.fwg|";
+
+// The numbers by which the grid editor and the grid-file service tell the two grids apart.
+constexpr int kFlowGridNumber = 0;
+constexpr int kTransportGridNumber = 1;
+// The map's screen mode for editing a grid, the same for both grids.
+constexpr int kGridEditMode = 14;
+// The map picture's place among the drawing targets.
+constexpr int kMapTarget = 1;
+
+// Whether a part that another area installs (an operation or a service) is there; one that is
+// not is reported under its name. Handlers that use the part more than once, or with arguments of
+// their own, ask this first and return on false.
+template <class Part>
+bool IsBuilt(WorkspaceAreaState& st, const Part& part, std::string_view name) {
+  if (part) return true;
+  ShowNotBuilt(st, name);
+  return false;
+}
+
+// Runs an operation that another area installs, or shows the note that this build has none.
+// False when it did not run, so that a handler with further steps can stop there. The test must
+// come before the call, because calling an empty std::function throws.
+template <class Operation>
+bool RunOperation(WorkspaceAreaState& st, const Operation& operation, std::string_view name) {
+  if (!IsBuilt(st, operation, name)) return false;
+  operation(st);
+  return true;
+}
 
 fs::path TransportFile(const WorkspaceAreaState& st) {
   return ModelFile(st, ".brl");
@@ -99,6 +126,22 @@
   ShowMenuChanges(st);
 }
 
+// Opens the editing of one of the two grids on the map. The number is set before the screen mode,
+// because both grids are edited in the same mode and only the number tells them apart.
+void StartGridEditing(WorkspaceAreaState& st, int gridNumber) {
+  if (st.windows.elementDialogs != nullptr) st.windows.elementDialogs->SetEditingGrid(gridNumber);
+  // Only the flow grid's command shows the editor window itself; the transport grid's goes
+  // straight to the map.
+  if (gridNumber == kFlowGridNumber) ShowForm(st, "frmGridEdit", false);
+  if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->SetScreenmode(kGridEditMode);
+}
+
+// The contours of the grid on the map. A grid that is not loaded draws nothing: the operation that
+// creates it may end without one.
+void PlotLoadedGrid(WorkspaceAreaState& st, GridRecord& grid) {
+  if (grid.Loaded) modGridOutput::PlotContours(st, grid, kMapTarget);
+}
+
 // The manual at path with the desktop's PDF viewer, or why it cannot be shown.
 void OpenManual(WorkspaceAreaState& st, const fs::path& path, const std::string& title) {
   if (!modFileManagement::FileExists(path)) {
@@ -156,14 +199,8 @@
 void mnuPlotHead_Click(WorkspaceAreaState& st, int index) { PlotOnMap<modGraphicsOutput::PlotHeadContours>(st, index); }
 
 void mnuCheckModel_Click(WorkspaceAreaState& st, int /*index*/) {
-  // The check is a function that another area installs. It is tested first, because an unset one
-  // must lead to the note and not to a call.
-  const auto& check = st.forms.mainWindow.Operations.CheckModel;
-  if (!check) {
-    ShowNotBuilt(st, "modCheckInput.CheckModel");
-    return;
-  }
-  check(st);
+  // The check is a function that another area installs; it shows its own findings.
+  RunOperation(st, st.forms.mainWindow.Operations.CheckModel, "modCheckInput.CheckModel");
 }
 
 void mnuTransOutputTimes_Click(WorkspaceAreaState& st, int /*index*/) {
@@ -199,28 +236,18 @@
   ShowForm(st, "frmMeshGenerate", true);
 }
 
-namespace {
-// A mesh command of the meshes area, or the note that this build has none.
-void MeshOperation(WorkspaceAreaState& st, const std::function<void(WorkspaceAreaState&)>& operation,
-                   std::string_view name) {
-  // Calling an empty std::function throws, so the test must come before the call. The name serves
-  // only for the note.
-  if (operation) operation(st);
-  else ShowNotBuilt(st, name);
-}
-}  // namespace
-
+// The next four commands have no steps of their own: each hands over to the meshes area.
 void mnuLoadMesh_Click(WorkspaceAreaState& st, int /*index*/) {
-  MeshOperation(st, st.forms.mainWindow.Operations.LoadMesh, "modMesh.LoadTriangularMesh");
+  RunOperation(st, st.forms.mainWindow.Operations.LoadMesh, "modMesh.LoadTriangularMesh");
 }
 void mnuSaveMeshAs_Click(WorkspaceAreaState& st, int /*index*/) {
-  MeshOperation(st, st.forms.mainWindow.Operations.SaveMeshAs, "modMesh.SaveTriangularMeshAs");
+  RunOperation(st, st.forms.mainWindow.Operations.SaveMeshAs, "modMesh.SaveTriangularMeshAs");
 }
 void mnuPlotMesh_Click(WorkspaceAreaState& st, int /*index*/) {
-  MeshOperation(st, st.forms.mainWindow.Operations.PlotMesh, "modMesh.ReadmeshFTM");
+  RunOperation(st, st.forms.mainWindow.Operations.PlotMesh, "modMesh.ReadmeshFTM");
 }
 void mnuFEFlowExport_Click(WorkspaceAreaState& st, int /*index*/) {
-  MeshOperation(st, st.forms.mainWindow.Operations.ExportFEFlow, "modMesh.WriteFEFLowFile");
+  RunOperation(st, st.forms.mainWindow.Operations.ExportFEFlow, "modMesh.WriteFEFLowFile");
 }
 
 void mnuMeshDiagnostics_Click(WorkspaceAreaState& st, int /*index*/) {
@@ -240,11 +267,8 @@
   // The map comes to the front before the reader is looked up, so this happens even when the
   // command ends with the note.
   if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->BringToFront();
-  if (st.windows.gridFiles == nullptr) {
-    ShowNotBuilt(st, "frmGridEdit.ReadFDGrid");
-    return;
-  }
-  st.windows.gridFiles->ReadFDGrid(1, file);
+  if (!IsBuilt(st, st.windows.gridFiles, "frmGridEdit.ReadFDGrid")) return;
+  st.windows.gridFiles->ReadFDGrid(kTransportGridNumber, file);
   // Loading a grid also makes it the transport discretisation, in place of a mesh. This is set
   // before the redraw, so the map is drawn with the new choice.
   st.model.Transport.Settings.TransportDiscretisation = TransportDiscretisation::Grid;
@@ -255,18 +279,14 @@
 void mnuSaveGridAs_Click(WorkspaceAreaState& st, int /*index*/) {
   const std::string file = AskFile(st, "Save Rectangular Grid", kGridFilter, st.workspace.ModelDirectory, true);
   if (file.empty()) return;
-  if (st.windows.gridFiles == nullptr)
-    ShowNotBuilt(st, "frmGridEdit.WriteGridOutput");
-  else if (!st.windows.gridFiles->WriteGridOutput(1, file))
+  if (!IsBuilt(st, st.windows.gridFiles, "frmGridEdit.WriteGridOutput")) return;
+  if (!st.windows.gridFiles->WriteGridOutput(kTransportGridNumber, file))
     MsgBox(st, "The grid file " + file + " could not be written.", mb::OKOnly | mb::Exclamation);
 }
 
 void mnuEditFDGrid_Click(WorkspaceAreaState& st, int /*index*/) {
-  // Grid number 1 is the transport grid, as in the load and save commands; mnuModflowEdit passes 0
-  // for the flow grid. The number is set before the screen mode, because both commands enter the
-  // same mode 14 and only this number tells them apart.
-  if (st.windows.elementDialogs != nullptr) st.windows.elementDialogs->SetEditingGrid(1);
-  if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->SetScreenmode(14);
+  // The transport grid, as in the load and save commands; mnuModflowEdit edits the flow grid.
+  StartGridEditing(st, kTransportGridNumber);
 }
 
 // The flags are, in order, solve, grid, track, transport and moment. This run does transport alone
@@ -319,10 +339,8 @@
 
 void mnuShapefileExport_Click(WorkspaceAreaState& st, int /*index*/) {
   const auto& exportType = st.forms.mainWindow.Operations.ExportToShapefiles;
-  if (!exportType) {
-    ShowNotBuilt(st, "modShapefile.ExportToShapefiles");
-    return;
-  }
+  // Asked once, before the loop: the note must come once however many element types there are.
+  if (!IsBuilt(st, exportType, "modShapefile.ExportToShapefiles")) return;
   using namespace ElementType;
   // The export is called once for each element type that has at least one element, so a model with
   // two rivers and no wells gives one call for rivers and none for wells.
@@ -359,29 +377,21 @@
 }
 
 void mnuObsHeadPlot_Click(WorkspaceAreaState& st, int /*index*/) {
-  // An observed-heads grid that is already loaded is plotted again without being rebuilt. The
-  // second test of Loaded is needed because the creation may end without a grid.
-  if (!st.grids.ObservedHeadGrid.Loaded) {
-    const auto& create = st.forms.mainWindow.Operations.CreateObservedHeadsGrid;
-    if (!create) {
-      ShowNotBuilt(st, "frmObservations.CreateObservedHeadsGrid");
-      return;
-    }
-    create(st);
-  }
-  if (st.grids.ObservedHeadGrid.Loaded) modGridOutput::PlotContours(st, st.grids.ObservedHeadGrid, 1);
+  // An observed-heads grid that is already loaded is plotted again without being rebuilt, so it
+  // needs no operation: a build without one still plots it.
+  const auto& create = st.forms.mainWindow.Operations.CreateObservedHeadsGrid;
+  if (!st.grids.ObservedHeadGrid.Loaded &&
+      !RunOperation(st, create, "frmObservations.CreateObservedHeadsGrid"))
+    return;
+  PlotLoadedGrid(st, st.grids.ObservedHeadGrid);
 }
 
 void mnuPlotObsError_Click(WorkspaceAreaState& st, int /*index*/) {
+  // Unlike the observed heads, the difference grid is built anew on each click, so the plot does
+  // not reuse an earlier one.
   const auto& create = st.forms.mainWindow.Operations.CreateHeadDiffGrid;
-  if (!create) {
-    ShowNotBuilt(st, "frmObservations.CreateHeadDiffGrid");
-    return;
-  }
-  // Unlike the observed heads, the difference grid is built anew on each click, so the plot does
-  // not reuse an earlier one. It is drawn only if the creation left a loaded grid.
-  create(st);
-  if (st.grids.ModelErrorGrid.Loaded) modGridOutput::PlotContours(st, st.grids.ModelErrorGrid, 1);
+  if (!RunOperation(st, create, "frmObservations.CreateHeadDiffGrid")) return;
+  PlotLoadedGrid(st, st.grids.ModelErrorGrid);
 }
 
 void mnuCompareHeads_Click(WorkspaceAreaState& st, int /*index*/) {
@@ -395,12 +405,7 @@
 }
 
 void mnuPlvCalibrate_Click(WorkspaceAreaState& st, int /*index*/) {
-  const auto& run = st.forms.mainWindow.Operations.ExecutePelvane;
-  if (!run) {
-    ShowNotBuilt(st, "frmPelvaneWizard.ExecutePelvane");
-    return;
-  }
-  run(st);
+  RunOperation(st, st.forms.mainWindow.Operations.ExecutePelvane, "frmPelvaneWizard.ExecutePelvane");
 }
 
 void mnuViewPlvOut_Click(WorkspaceAreaState& st, int /*index*/) {
@@ -428,9 +433,7 @@
     MsgBox(st, "Flow Grid extents must be specified first", mb::OKOnly);
     return;
   }
-  if (st.windows.elementDialogs != nullptr) st.windows.elementDialogs->SetEditingGrid(0);
-  ShowForm(st, "frmGridEdit", false);
-  if (st.windows.graphicsWindow != nullptr) st.windows.graphicsWindow->SetScreenmode(14);
+  StartGridEditing(st, kFlowGridNumber);
 }
 
 void mnuManual_Click(WorkspaceAreaState& st, int index) {
